The listing row tests let wrong row arithmetic through. The flag that marks a caret at a row's end is checked as set only at columns 4 and 0, so code that always steps back one row when the flag is set would pass. The column span is checked for a line's last row only, and tabs in a row that starts partway through a line are not checked. Please make the tests pin down these cases, including the far right of a middle row, so that a mistake there fails a test. Keep every existing expectation.

The weakness is in what the checks can tell apart. In the `RowOf` table, `at_row_end` is true for two places, `{0, 4}` and `{0, 0}`, and both expect row 0. The flag is meant to matter only where one row ends and the next starts. The table never sets it at a place where it should have no effect although there is an earlier row to step back to.

A concrete wrong version shows the gap. Suppose `RowOf` finds the row and then subtracts one whenever the flag is set and the row is above 0. For `{0, 4}` it goes from row 1 to row 0, and for `{0, 0}` it stays at row 0, so both present cases pass. For `{0, 5}` with the flag set, that version answers 0, while the right answer is 1, because column 5 lies inside row 1. For `{0, 10}`, the end of the line, it answers 1 instead of 2. These are the inputs I want, since the header describes the flag as the caret after End, and pressing End on a line's last row is an ordinary thing to do.

I also want the flag on both settings at later boundaries, not just at column 4. Column 8 of line 0 gives row 2 without the flag and row 1 with it, and column 12 of line 2 gives 3 and 2. That rules out an answer of row 0 for every flagged boundary. The comment below the table speaks only of columns 4 and 0, so it has to grow to cover the other boundaries and the places where the flag has no effect.

`RowSpan` has a similar blind spot. The one call asks for row 2 of line 0 and expects columns 8 to 10, where the end is the end of the line. A version that always reports the line's length as the end would pass. For row 1 of the same line it would report 4 to 10, whereas the correct span is 4 to 8, because row 2 starts at 8. A small table covering first, middle and last rows separates the two, and it keeps the present expectation as one of its entries.

The present code starts `from` and `to` at 0. That is harmless for a span of 8 to 10, but once rows that begin at column 0 are in the table, a `RowSpan` that never writes `from` would look correct for them. I therefore start both at 99, which is no column of these lines, and reset them for each entry so that no result carries over from the previous one.

In the wrapped-row test, x 1000 is tried on row 0, which gives 3, and on row 2, which gives 10. Row 1 is asked only about x 15, in its interior. Its far right should be column 7, just before the character that starts row 2, so one more check there covers a row that neither begins nor ends the line.

Tabs need a line of their own. `AdvanceAt` takes its `x` from the start of the row, with stops every 80 pixels, so a wrapped row has to measure its tabs afresh. With `"abcdefghijkl\tz"` at width 105, ten characters fit in row 0, and row 1 is `kl`, the tab and `z`. The tab starts at 20 and ends at 80, so `XOf` for column 13 is 80. If stops were counted from the line's start, the tab would run from 120 to 160, and the same column would stand 60 from the row's start. A width of 45 would not do here, because `z` would wrap away from the tab before it.

I assert the row starts first in that test, since the later numbers mean nothing if the line wraps elsewhere. For `ColumnAtX` the tab's middle is 50, so 49 should give column 12 and 51 column 13. I stay off 50 itself, because the neighbouring test already fixes that a tie goes right. I could fold this line into an existing test, but its width differs, and a separate test names the rule that broke when it fails.

@@ -42,17 +42,31 @@
       {{0, 0}, false, 0}, {{0, 3}, false, 0},  {{0, 4}, false, 1},
       {{0, 4}, true, 0},  // where a row ends, after End
       {{0, 0}, true, 0},  {{0, 10}, false, 2}, {{1, 2}, false, 0}, {{2, 13}, false, 3},
+      {{0, 8}, false, 2}, {{0, 8}, true, 1},   {{2, 12}, false, 3}, {{2, 12}, true, 2},
+      // inside a row or at a line's end
+      {{0, 5}, true, 1},  {{0, 10}, true, 2},  {{1, 2}, true, 0},  {{2, 13}, true, 3},
   };
-  // Column 4 both ends row 0 and starts row 1, so the flag decides; at column 0 there is no
-  // earlier row to pick.
+  // Columns 4 and 8 of line 0 and column 12 of line 2 both end one row and start the next, so
+  // the flag decides; at column 0 there is no earlier row to pick. Inside a row and at a line's
+  // end only one row holds the place, so the flag must change nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(rows_.RowOf(c.at, c.at_row_end), c.row)
         << c.at.line << "," << c.at.col << (c.at_row_end ? " at a row's end" : "");
   }
-  std::uint64_t from = 0, to = 0;
-  rows_.RowSpan(0, 2, &from, &to);
-  EXPECT_EQ(from, 8u);
-  EXPECT_EQ(to, 10u);
+  // A row ends where the next one starts, and a line's last row at the line's end.
+  struct Span {
+    std::uint64_t line, row, from, to;
+  } const spans[] = {
+      {0, 0, 0, 4}, {0, 1, 4, 8},  {0, 2, 8, 10},
+      {1, 0, 0, 2}, {2, 2, 8, 12}, {2, 3, 12, 13},
+  };
+  for (const Span& s : spans) {
+    // No line here has a column 99, so a value left unset shows.
+    std::uint64_t from = 99, to = 99;
+    rows_.RowSpan(s.line, s.row, &from, &to);
+    EXPECT_EQ(from, s.from) << "line " << s.line << " row " << s.row;
+    EXPECT_EQ(to, s.to) << "line " << s.line << " row " << s.row;
+  }
 }
 
 TEST_F(ListingRowsTest, MovesByRowsAcrossLinesAndStopsAtTheEnds) {
@@ -105,10 +119,25 @@
 TEST_F(ListingRowsTest, AWrappedRowEndsBeforeTheNextRowsFirstCharacter) {
   Lay({"abcdefghij"}, 45);
   EXPECT_EQ(rows_.ColumnAtX(0, 0, 1000), 3u);
+  EXPECT_EQ(rows_.ColumnAtX(0, 1, 1000), 7u);
   // Row 1 starts at column 4, so 15 is the middle of column 5, and a tie goes right.
   EXPECT_EQ(rows_.ColumnAtX(0, 1, 15), 6u);
   EXPECT_EQ(rows_.ColumnAtX(0, 2, 1000), 10u);  // the last row ends at the line's end
   EXPECT_EQ(rows_.XOf(0, 1, 6), 20);
+}
+
+TEST_F(ListingRowsTest, MeasuresTabsFromTheStartOfAWrappedRow) {
+  // Ten characters a row, so row 1 is "kl\tz". Its tab starts 20 from the row's start and
+  // reaches the stop at 80; the 120 it stands from the line's start does not count.
+  Lay({"abcdefghijkl\tz"}, 105);
+  ASSERT_EQ(rows_.Starts(0), (std::vector<std::uint64_t>{0, 10}));
+  EXPECT_EQ(rows_.XOf(0, 1, 10), 0);
+  EXPECT_EQ(rows_.XOf(0, 1, 12), 20);
+  EXPECT_EQ(rows_.XOf(0, 1, 13), 80);
+  EXPECT_EQ(rows_.XOf(0, 1, 14), 90);
+  // The middle of the tab is at 50.
+  EXPECT_EQ(rows_.ColumnAtX(0, 1, 49), 12u);
+  EXPECT_EQ(rows_.ColumnAtX(0, 1, 51), 13u);
 }
 
 TEST_F(ListingRowsTest, ANewWidthLaysTheRowsOutAgain) {
